A toolbar description does not always carry the picture that the tool button itself shows. A checked button whose icon has separate pictures for the checked state is described with the unchecked ones. A button that shows an arrow through its arrow type gets no image, or gets its icon although the arrow should replace it. A toolbar painted from the description therefore differs from the real one. We want the described image to match the button in both cases, including hot and disabled looks. An icon-only arrow button should then no longer carry its text as caption.

The description is meant to let a painter reproduce the toolbar, so a button's image has to be the picture that the button would show. At present describeButton takes source.icon() as it is, adds it when the style shows icons and the icon is not null, and looks at nothing else that affects the picture. QToolButton itself takes two more things into account: whether it is checked, and whether it has an arrow type.

The checked case goes wrong because a QIcon holds pictures by mode and by state. IconImages::image asks for a mode such as QIcon::Disabled or QIcon::Normal and passes no state, so Qt's default, QIcon::Off, applies. The StateChecked bit does travel with the button, but nothing tells the image list that index 0 belongs to a checked button. Pictures that were registered for QIcon::On are therefore not used for it.

The arrow case goes wrong earlier. With arrowType() set to, say, Qt::LeftArrow, QToolButton draws an arrow in place of its icon. The present condition only tests source.icon(), so an arrow button without an icon keeps a negative image index, and one with an icon is described with that icon. For an icon-only button with no image, the caption rule then falls back to the text, so the painter gets a word where the toolbar has an arrow.

Two inputs make this concrete. Take a checked button whose icon is red for Normal/Off and green for Normal/On, and let it be the first one added, so that its index is 0. Today the normal image at index 0 is red, while the real button is green; afterwards it is green. Take next an icon-only button with the text "Back", Qt::LeftArrow and no icon: today it has image -1 and the caption "Back", and afterwards it has a valid index and an empty caption.

The obvious remedy for the checked case would be to store a state next to each icon in IconImages, or to give add a second parameter. Both change the class declaration, and add already has another caller, the demo's StateBoard, which passes just an icon. I can solve it before the icon reaches the list instead: checkedIcon builds a new QIcon whose Off pictures are the source icon's On pictures. IconImages keeps asking for Off and gets the right picture, and a comment in image records why that is correct.

I also considered a custom QIconEngine that forwards each request with the state switched to On. It would render at whatever size is asked for, but it means overriding several virtual functions to replace a single argument. For the arrow, an engine would also have to keep the button or its style for later drawing. The description is supposed to be independent of what happens to the toolbar afterwards, so plain pixmaps made at description time suit it better.

Those pixmaps are made at button.iconSize() and button.devicePixelRatioF(). With an icon size of 24 by 24 and a ratio of 2, the arrow pixmap is 48 by 48 device pixels. IconImages is probably built with the same size and scale for a real repaint. If it is built for a smaller size, QIcon scales the picture down; if for a larger one, the picture stays at the button's size, because QIcon does not enlarge pixmaps. I accept that, since the button's own size is the one the toolbar shows.

Checked buttons whose icons have no checked pictures should not be affected. checkedIcon first asks availableSizes for QIcon::On in the three modes of the image lists, and returns the original icon when all of them are empty. Such an icon is added exactly as before, with its own sizes intact. An icon engine that reports no available sizes falls into the same branch and also behaves as it does now. A null icon reports no sizes either, so it comes back null and still gets no image.

The disabled list needs care, because a null pixmap there means that the icon has no disabled image of its own. Filling the Disabled mode every time would turn that null into a generated grey picture. So I add a disabled picture only when the source has one for On or for Off. If it has only the Off one, I still request QIcon::On and let QIcon choose the best match, which is how the button finds its picture too. With Normal/On and Disabled/Off present, Qt's pixmap engine derives the disabled look from Normal/On, so the checked look is kept.

The arrow has no pictures to look up, so arrowImage has the button's style draw the primitive once for each mode. The style option starts from the button and is then adjusted: State_Enabled is off only for the disabled picture, State_MouseOver is on only for the hot one, and the palette's colour group follows the disabled case. Setting these explicitly matters, because initFrom copies the button's current condition, and a button that happens to be disabled would otherwise give a disabled-looking normal picture. An arrow therefore always has its own disabled image.

The choice itself sits in shownIcon: the arrow comes first, because it replaces the icon, then the checked pictures, then the plain icon. describeButton calls it only when the style is not text-only, so a text-only button neither draws an arrow nor gets an image. The caption condition can stay as it is, because it depends on button.image, which is now set for arrows. Its comment does have to mention the arrow, since an icon-only button without an icon no longer shows its text in every case.

The cost is modest. An arrow button means three small pixmaps per description, and a checked button with its own checked pictures means two or three. Other buttons add at most a few availableSizes queries. The toolbar hook calls describeToolbar, probably for each repaint, but few buttons in a toolbar use either feature, so I see no reason to add a cache.

A test should use an icon with different solid colours for Normal/Off and Normal/On, and check that the normal image changes colour with the checked state. It should also check that the disabled image stays null when the icon has no disabled picture, and that a checked button with only Off pictures still gives those. For arrows, an icon-only button with text should have a non-negative image and an empty caption, its normal and disabled images should not be null, and a text-only arrow button should keep image -1 and its caption. The arrow's exact pixels belong to the style, so I would not compare them.

@@ -2,8 +2,9 @@
  * Turns a QToolBar into a ToolbarDescription: its visible tool buttons and separators in layout
  * order, each with style and state bits derived from the QToolButton. Icons are collected into
  * IconImages as buttons are described, and the index each one gets becomes that button's image
- * index. IconImages later serves the pixmaps of the normal, hot and disabled lists at the size and
- * scale it was built with.
+ * index. What is collected is what the button shows: its arrow in place of the icon, or the checked
+ * pictures of the icon while the button is checked. IconImages later serves the pixmaps of the
+ * normal, hot and disabled lists at the size and scale it was built with.
  */
 #include "ui/toolbar/QToolBarDescription.h"
 #include <QActionGroup>
@@ -11,9 +12,13 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace dalvora::toolbar {
 
@@ -21,6 +26,9 @@
 
 /// The toolkit's own button for what does not fit into the toolbar.
 const QLatin1String extensionButton("qt_toolbar_ext_button");
+
+/// The icon modes behind the normal, hot and disabled image lists.
+constexpr QIcon::Mode listModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
 
 // A button without a default action is exclusive only through autoExclusive.
 bool isExclusive(const QToolButton& button) {
@@ -48,6 +56,69 @@
     return state;
 }
 
+// Asked only for a button that has an arrow.
+QStyle::PrimitiveElement arrowElement(Qt::ArrowType arrow) {
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::LeftArrow:
+        return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow:
+        return QStyle::PE_IndicatorArrowRight;
+    case Qt::DownArrow:
+    case Qt::NoArrow:
+        break;
+    }
+    return QStyle::PE_IndicatorArrowDown;
+}
+
+// The button's arrow as its style draws it in the given mode, whatever state the button is in now.
+QPixmap arrowImage(const QToolButton& button, QIcon::Mode mode) {
+    const qreal scale = button.devicePixelRatioF();
+    QPixmap image(button.iconSize() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QStyleOption option;
+    option.initFrom(&button);
+    option.rect = QRect(QPoint(0, 0), button.iconSize());
+    option.state.setFlag(QStyle::State_Enabled, mode != QIcon::Disabled);
+    option.state.setFlag(QStyle::State_MouseOver, mode == QIcon::Active);
+    option.palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+    QPainter painter(&image);
+    button.style()->drawPrimitive(arrowElement(button.arrowType()), &option, &painter, &button);
+    return image;
+}
+
+// The icon of a checked button with its On pictures as the Off ones, which the image lists serve.
+// An icon without On pictures is returned as it is.
+QIcon checkedIcon(const QToolButton& button) {
+    const QIcon icon = button.icon();
+    const bool hasChecked = std::any_of(std::begin(listModes), std::end(listModes), [&icon](QIcon::Mode mode) {
+        return !icon.availableSizes(mode, QIcon::On).isEmpty();
+    });
+    if (!hasChecked)
+        return icon;
+    // Without a disabled image in either state the result has none, so the disabled list stays null.
+    const bool hasDisabled = !icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty() ||
+                             !icon.availableSizes(QIcon::Disabled, QIcon::Off).isEmpty();
+    QIcon result;
+    for (const QIcon::Mode mode : listModes) {
+        if (mode != QIcon::Disabled || hasDisabled)
+            result.addPixmap(icon.pixmap(button.iconSize(), button.devicePixelRatioF(), mode, QIcon::On), mode);
+    }
+    return result;
+}
+
+// An arrow replaces the icon, as in QToolButton itself.
+QIcon shownIcon(const QToolButton& button) {
+    if (button.arrowType() == Qt::NoArrow)
+        return button.isChecked() ? checkedIcon(button) : button.icon();
+    QIcon result;
+    for (const QIcon::Mode mode : listModes)
+        result.addPixmap(arrowImage(button, mode), mode);
+    return result;
+}
+
 // ToolButtonFollowStyle is resolved through the style's hint, so the result is always a concrete
 // style.
 Qt::ToolButtonStyle shownParts(const QToolButton& button) {
@@ -63,11 +134,14 @@
     button.state = stateOf(source);
     button.rect = source.geometry();
     const Qt::ToolButtonStyle parts = shownParts(source);
-    // An image is added only when the style shows icons and the icon is not null.
-    if (parts != Qt::ToolButtonTextOnly && !source.icon().isNull())
-        button.image = images.add(source.icon());
+    // An image is added only when the style shows icons and the button has an icon or an arrow.
+    if (parts != Qt::ToolButtonTextOnly) {
+        const QIcon icon = shownIcon(source);
+        if (!icon.isNull())
+            button.image = images.add(icon);
+    }
     // The caption is kept unless the button shows icons only and got an image, so an icon-only
-    // button without an icon still shows its text.
+    // button without an icon or arrow still shows its text.
     if (parts != Qt::ToolButtonIconOnly || button.image < 0)
         button.caption = source.text();
     return button;
@@ -95,6 +169,8 @@
         return icon.availableSizes(QIcon::Disabled).isEmpty() ? QPixmap()
                                                               : icon.pixmap(m_size, m_scale, QIcon::Disabled);
     }
+    // Every list takes the default state, Off: the icon of a checked button is added with its On
+    // pictures as the Off ones.
     return icon.pixmap(m_size, m_scale, QIcon::Normal);
 }
 
